MatchHeaderPattern overwrites the caller's errno whenever it stores a "%lld" field. A number that is stored leaves errno at 0, and a number too large for 64 bits leaves it at ERANGE, although HeaderMatch already reports that case. Code that matches a header while it still holds an earlier system error therefore loses the reason for that error. Each stored number is also scanned twice, once for its span and again for its value. Matching a header should leave errno as it was and scan each number once. Fields, positions, stored values and out-of-range reports must stay exactly as they are.

The "%lld" branch of MatchHeaderPattern does two jobs that overlap. It first walks an optional sign and the digits to find where the number ends. Then, if the field has a destination, it hands the same characters to std::strtoll to get the value. The local comment says as much: the span is already known, and strtoll only supplies the value and ERANGE.

The cost of that second step is errno. strtoll returns a clamped value when the number does not fit, so the only reliable sign of overflow is errno, and the code has to set it to 0 before the call. Nothing puts the old value back. After a successful store the caller's errno is 0, and after an overflow it is ERANGE. Neither is useful to a caller, because mOutOfRange and mOutOfRangeEnd already describe the overflow.

The effect is also uneven. A field whose entry in numbers is null skips the whole block, so errno survives there. Whether a match disturbs errno therefore depends on which fields the caller wants stored, and that is hard to guess from the outside. The code that matches raw array headers and table headers works on files, so it probably runs close to system calls whose errno somebody may still want to report.

The smallest remedy would be to save errno before strtoll and restore it afterwards. I don't favour it. The restore would have to happen before the out-of-range return as well as on the normal path, and the digits would still be scanned twice by two pieces of code that must agree on what a number is. std::from_chars avoids errno, but it needs C++17 and does not accept a leading '+', which this branch takes today. The sign would then need separate handling anyway.

The loop that finds the end already looks at each digit, so it can build the value at the same time. I move it into a helper, ReadNumber, which returns a small struct, WrittenNumber, holding the end, whether there were any digits, whether a long long holds the number, and the value. The branch in the main loop then only decides what to do with those four facts. The helper needs just the text and a starting position, and the branch has already returned through endedEarly when no text is left, so reading text[at] for the sign is safe.

The delicate part is overflow, since signed overflow is undefined behaviour and has to be ruled out before each step. I accumulate the value below zero, because a long long reaches one further down than up. That way the lowest value, -9223372036854775808, is reached by ordinary steps and needs no special case. A number without a minus sign is negated at the end, and the only accumulated value that cannot be negated is the lowest one, so that single case is marked as not fitting.

The test before each step asks whether value is at least (kLowestNumber + digit) / 10. Integer division rounds towards zero, which for a negative numerator means rounding up, so the comparison is exact. With the digit 8 the quotient is -922337203685477580, and with the digit 9 it is -922337203685477579. A value of -922337203685477580 can therefore still take an 8, which gives the lowest number, but not a 9. Adding the digit to kLowestNumber moves it towards zero, so the test itself cannot overflow either.

Once a number stops fitting, the loop must still go on to its last digit. Both mOutOfRangeEnd and, for a null destination, the entry in mNumberEnds depend on the true end of the number. So the helper only clears mFits and keeps walking, and since the condition checks mFits first, a later digit cannot turn it back on.

Take the pattern "n: %lld" with one destination, the text "n: 42", and errno at ENOENT on entry. Today the span is 3 to 5, errno is cleared, strtoll returns 42, and errno is 0 when the function returns. With the helper the value goes from 0 to -4 to -42 and is negated to 42. The span is the same 3 to 5, the destination receives 42, and errno is still ENOENT.

Now take "n: 9223372036854775808", one above the largest long long. Today strtoll clamps it and sets ERANGE, and the match returns with mOutOfRange true, mEnd at 3 and mOutOfRangeEnd at 22, while errno stays ERANGE. With the helper the value reaches the lowest number without failing any step, and the check for a missing minus sign then clears mFits. The match reports the same three values, the destination is untouched, and errno keeps what it had. With a '-' in front, both ways store the lowest long long.

The order of the checks around the helper has to stay. mEnd is set before the check for digits, so a lone sign such as "+x" still stops with mEnd at the sign. numbers.at() is still called only after digits have been found, so a pattern with too many "%lld" fields throws at the same point. The range check stays inside the block for a non-null destination, which is what lets a number of any length pass where the caller ignores it. I reword the comment there, because it explains that rule in terms of strtoll.

Beyond the branch, little needs to move. <cerrno> and <cstdlib> serve only the strtoll call, so <limits> takes their place for the lower bound. I also have the comment at the top of the file say that a number is read in a single walk and that errno is left alone, since that is now something a caller may rely on.

A test should pin down errno first: set it to a known value, match a stored number, then an out-of-range one, and expect the value unchanged both times. The boundary deserves its own cases: the largest and lowest long long stored exactly, one beyond each refused with the right mOutOfRangeEnd, and a number with many leading zeros still stored. A twenty-digit number against a null destination should still count as a field with its full span. The existing expectations on positions and field counts should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Matches header text against a scanf-like pattern in one pass, with the text position at and the
  * pattern position p moving forward together. A blank skips white space, "%lld" reads a signed
- * decimal, "%4s" reads a short word, and any other character must match one text character. The
+ * decimal, "%4s" reads a short word, and any other character must match one text character. A
+ * number's end and value come from one walk over its digits, which leaves errno as it was. The
  * outcome is reported in a HeaderMatch, whose number spans LastNumberWrittenEnd later uses to find
  * where the last number as written ends.
  */
@@ -9,8 +10,7 @@
 
 #include "foundation/StringUtil.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <limits>
 
 namespace Oskavi {
 namespace Core {
@@ -24,11 +24,56 @@
 const char kWordField[] = "%4s";
 const std::size_t kWordLength = 4;
 
+// The lowest value that a "%lld" field can store.
+const long long kLowestNumber = std::numeric_limits<long long>::min();
+
 std::size_t SkipBlanks(const std::string& text, std::size_t at)
 {
     while (at < text.size() && IsTextBlank(text[at]))
         ++at;
     return at;
+}
+
+// A number as the text writes it, from its sign or its first digit on.
+struct WrittenNumber
+{
+    // Past the last digit, or where a digit was expected when there is none.
+    std::size_t mEnd = 0;
+    // False for a lone sign and for text that is no number at all.
+    bool mHasDigits = false;
+    // Whether a long long holds the number; mValue is its value only then.
+    bool mFits = true;
+    long long mValue = 0;
+};
+
+// Reads the number that starts at `at`, which must lie inside the text. The digits are walked to
+// their end even when the value no longer fits, so mEnd is right for a number of any length.
+WrittenNumber ReadNumber(const std::string& text, std::size_t at)
+{
+    WrittenNumber number;
+    const bool negative = text[at] == '-';
+    const std::size_t digits = (negative || text[at] == '+') ? at + 1 : at;
+    // The value is built up below zero, where a long long reaches one further than above it, so
+    // the lowest number is reached like any other.
+    long long value = 0;
+    std::size_t end = digits;
+    for (; end < text.size() && IsDecimalDigit(text[end]); ++end) {
+        const int digit = text[end] - '0';
+        // Division rounds towards zero, so this tests exactly whether value * 10 - digit stays
+        // at or above kLowestNumber.
+        if (number.mFits && value >= (kLowestNumber + digit) / 10)
+            value = value * 10 - digit;
+        else
+            number.mFits = false;
+    }
+    // The lowest number has no positive counterpart.
+    if (!negative && value == kLowestNumber)
+        number.mFits = false;
+    if (number.mFits)
+        number.mValue = negative ? value : -value;
+    number.mHasDigits = end > digits;
+    number.mEnd = end;
+    return number;
 }
 
 } // namespace
@@ -54,36 +99,29 @@
             at = SkipBlanks(text, at);
             if (at == text.size())
                 return endedEarly();
-            std::size_t end = at;
-            if (text[end] == '+' || text[end] == '-')
-                ++end;
-            const std::size_t digits = end;
-            while (end < text.size() && IsDecimalDigit(text[end]))
-                ++end;
+            const WrittenNumber written = ReadNumber(text, at);
             // mEnd is set before the digit check, so a failed number leaves it at the number's
             // start; a lone sign such as "+x" stops here with mFields unchanged.
             match.mEnd = at;
-            if (end == digits)
+            if (!written.mHasDigits)
                 return match;
             // at() throws std::out_of_range when the pattern has more "%lld" fields than numbers
             // has entries.
             long long* const destination = numbers.at(nextNumber++);
             if (destination) {
-                errno = 0;
-                // The span is already known, so strtoll only supplies the value and ERANGE; a null
-                // destination skips it, which is why a number of any length is taken there.
-                const long long value = std::strtoll(text.c_str() + at, nullptr, 10);
-                if (errno == ERANGE) {
+                // Only a number that is stored has to fit; a null destination skips this check,
+                // which is why a number of any length is taken there.
+                if (!written.mFits) {
                     match.mOutOfRange = true;
-                    match.mOutOfRangeEnd = end;
+                    match.mOutOfRangeEnd = written.mEnd;
                     return match;
                 }
-                *destination = value;
+                *destination = written.mValue;
             }
             match.mNumberStarts.push_back(at);
-            match.mNumberEnds.push_back(end);
+            match.mNumberEnds.push_back(written.mEnd);
             ++match.mFields;
-            at = end;
+            at = written.mEnd;
             p += sizeof(kNumberField) - 1;
         } else if (pattern.compare(p, sizeof(kWordField) - 1, kWordField) == 0) {
             at = SkipBlanks(text, at);
